The game runs only in a small fixed-size window: its picture is at most 840 x 480, a small part of a modern display, and the player has no way to enlarge it. Let F11 or Alt+Enter switch between the window and the full screen, and let Escape leave the full screen. There the picture should be enlarged as far as it stays sharp, centred on black, and the mouse must still hit what it points at; the black border ignores it. Size changes by the game must keep working, and losing focus should not minimise the full-screen game. Windowed play stays as it is.

The back end shows the game's picture one pixel to one pixel. Present takes the smallest of the surface size, the client size and the framebuffer size, and then blits the changed rectangle to the same coordinates on the window surface. The event loop handles mouse motion, two mouse buttons, window events and SDL_QUIT. A key press falls into the default case and does nothing, so the player has no way to ask for a larger picture.

Asking SDL for a full-screen window is not enough by itself. Suppose the surface became 1920 x 1080 while the client area is 840 x 480. The present lines compute w as 840 and h as 480, and they blit to the same coordinates as in the source. The picture would sit unscaled in the top left corner, and nothing here would paint the rest of the surface. The presentation, the mouse coordinates and the game's own resizing therefore have to change together.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode switch. It keeps the desktop resolution, so the monitor does not have to change mode, and the window surface simply becomes as large as the desktop. Present already notices a new surface or a new surface size and sets show_whole, so the existing machinery for showing everything again fits this case.

For the enlargement I choose whole-number factors. Present hands over only the rectangle that a paint changed, and with a fractional factor the edges of such a rectangle would have to be rounded, which can leave seams between an old part and a new one. With a whole factor each source pixel becomes an exact square block, so partial updates line up and the text stays sharp. The price is a wider border on some displays. At 1366 x 768 the factor for an 840 x 480 picture is 1, so the picture is only centred, with 263 pixels to its left and 144 above it.

On a 1920 x 1080 desktop, an 840 x 480 client area gives the quotients 2 and 2, so the factor is 2. The picture covers 1680 x 960 and starts at (120, 60). A changed rectangle at (100, 50) measuring 30 x 20 goes to (320, 160) and measures 60 x 40 there. In the window the placement is the default one, with offset 0 and factor 1, so the same rectangle goes to (100, 50) at 30 x 20 as it does today. SDL_BlitScaled does an ordinary blit when both sizes are equal, so one call serves both modes.

The mouse needs the inverse mapping. Today e.motion.x and e.motion.y go straight into MAKELPARAM, which is right only while the picture starts at the window's origin at its natural size. In the example above, a pointer at (960, 540) would reach the game as (960, 540), outside its 840 x 480 client area. With the mapping it becomes (840, 480) after the offset and (420, 240) after the division, which is the middle of the picture.

A pointer on the black border is not over the game at all. With a 640 x 480 client area on the same desktop, the picture starts at x = 320, so a click at (100, 500) gives -220 after the offset. I drop such events instead of clamping them, because clamping would turn a click on the border into a click on the picture's edge. The bounds are tested before the division, since integer division rounds small negative values to 0 and would let them through. In the window I leave the coordinates alone, including any that lie outside the window.

Present stores the placement it used, and the mouse code reads that stored value. A click should be interpreted against the picture on the screen, not against a size that the game has just requested but not yet painted. Switching modes calls Present at once, so the placement is fresh even if the desktop happens to be the size of the window and no size event arrives.

The border has to be painted too. When everything must be shown in full screen, I fill the surface with black, blit the picture over it and then update the whole window once, so no half-finished state appears. Later presents update just the scaled changed rectangle. If a present that included the border fails, show_whole is set again, because ShownPicture knows about the picture but not about the border.

The game changes its own size while it runs: the program calls MoveWindow with outer widths such as 646 and 846 at a height of 508, which correspond to client areas of 640 x 480 and 840 x 480. In full screen the SDL window must keep covering the desktop. The core window still takes the new size immediately, so the next present computes a new placement, and since MoveWindow sets show_whole the old border is cleared as well. The size and position for the SDL window are marked as due and applied when the player leaves full screen. I do this explicitly rather than trust SDL to remember a size set during full screen.

If no move happened in the meantime, I do not touch the position on the way back. The player may have dragged the window since the game last placed it, and the coordinates in the core window are then probably stale. SDL restores the earlier placement itself in that case.

F11 and Alt+Enter are the customary keys for this switch, and the game's message set has no keyboard message, so no existing input is taken away. Key repeats are ignored, because holding F11 would otherwise flip the mode again and again. Escape does something only in full screen, where the title bar with its close box is gone and the player needs an obvious way back. If SDL refuses the switch, the reason goes to stderr in the same form as the other failures, and the current mode stays.

Focus needs one more setting. SDL can minimise a full-screen window when it loses focus, and a message box may well take the focus in its own window, which would then hide the game behind it. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the video starts. An SDL_SetHint call of normal priority does not override an environment variable, so a user's own choice still wins. How the message boxes and any other code that uses Display behave over a full-screen window still has to be checked by hand.

A test for the SDL back end should push key events and mouse events and read the messages the game gets. It should pin the centre mapping to (420, 240) on a 1920 x 1080 surface, the silence on the border, unchanged coordinates in the window, and a resize during full screen that takes effect on return. It should also confirm that a repeated F11 event does not switch again. DestroyWindow clears the placement and the pending move, so a window created afterwards starts without leftovers.

@@ -26,6 +26,16 @@
 SDL_Surface* shown_surface = nullptr;
 int shown_w = 0, shown_h = 0;
 bool show_whole = true;  // the window lost its picture (exposed, resized): give it all again
+
+// Where the last present put the picture: its top-left corner on the window surface, the surface
+// pixels per picture pixel (each way), and the size of the part shown, in picture pixels.
+struct Placement {
+  int left = 0, top = 0;
+  int scale = 1;
+  int w = 0, h = 0;
+};
+Placement placed;
+bool move_due = false;  // the game moved its window during full screen: to do on the way back
 
 bool StartVideo() {
   if (video) return true;
@@ -34,6 +44,9 @@
   // picture through a software rasteriser: slower to start and to show every paint. A choice made
   // in SDL_FRAMEBUFFER_ACCELERATION still wins (our hint is then not set).
   our_hint = SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0") == SDL_TRUE;
+  // In full screen the game stays on the screen when another window (a message box, say) takes
+  // the focus. Here too a choice made in the environment wins.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
     std::fprintf(stderr, "VALDRIM: no window system: %s\n", SDL_GetError());
     return false;
@@ -70,6 +83,63 @@
   return SDL_CreateWindow(title, x, y, w, h, flags);
 }
 
+bool FullScreen() { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The place of a w x h picture on a surface at least as large. In the window it starts at the
+// corner, 1:1. In full screen it is centred and enlarged by the largest whole number that fits:
+// every pixel stays a sharp square, and a part shown alone meets the rest without a seam.
+Placement PlacePicture(int surface_w, int surface_h, int w, int h) {
+  if (!FullScreen() || w <= 0 || h <= 0) return {};
+  const int scale = std::min(surface_w / w, surface_h / h);
+  return {(surface_w - w * scale) / 2, (surface_h - h * scale) / 2, scale, w, h};
+}
+
+// Gives the SDL window the size and position of the game's window. The full screen keeps its
+// own; the window then takes them when it comes back.
+void MoveDisplay(const WindowObject& game) {
+  move_due = FullScreen();
+  if (move_due) return;
+  SDL_SetWindowSize(window, std::max(core::ClientWidth(game), 1), std::max(core::ClientHeight(game), 1));
+  SDL_SetWindowPosition(window, game.x, game.y);
+}
+
+// Changes to the full screen (at the desktop's own resolution) or back to the window.
+void SetFullScreen(HWND hwnd, bool full) {
+  const Uint32 mode = full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    std::fprintf(stderr, "VALDRIM: cannot switch full screen: %s\n", SDL_GetError());
+    return;
+  }
+  if (!full && move_due) MoveDisplay(*hwnd);
+  show_whole = true;
+  Present();
+}
+
+// F11 and Alt+Enter switch between the window and the full screen; Escape only leaves it.
+void TakeKey(HWND hwnd, const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return;  // a key held down switches once
+  const SDL_Keycode sym = key.keysym.sym;
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  if (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER))) {
+    SetFullScreen(hwnd, !FullScreen());
+  } else if (sym == SDLK_ESCAPE && FullScreen()) {
+    SetFullScreen(hwnd, false);
+  }
+}
+
+// A mouse message at the client position under the pointer. The black border of the full screen
+// is outside the game's window: nothing is posted there.
+void PostMouse(HWND hwnd, UINT message, int x, int y) {
+  if (FullScreen()) {
+    x -= placed.left;
+    y -= placed.top;
+    if (x < 0 || y < 0 || x >= placed.w * placed.scale || y >= placed.h * placed.scale) return;
+    x /= placed.scale;
+    y /= placed.scale;
+  }
+  core::PostInput(hwnd, message, 0, MAKELPARAM(x, y));
+}
+
 // The user's input since the last look, as window messages.
 void TakeEvents() {
   HWND hwnd = core::Window();
@@ -79,14 +149,14 @@
     const Uint32 id = SDL_GetWindowID(window);
     switch (e.type) {
       case SDL_MOUSEMOTION:
-        if (e.motion.windowID == id) core::PostInput(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(e.motion.x, e.motion.y));
+        if (e.motion.windowID == id) PostMouse(hwnd, WM_MOUSEMOVE, e.motion.x, e.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.windowID != id) break;
         if (e.button.button == SDL_BUTTON_LEFT) {
-          core::PostInput(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(e.button.x, e.button.y));
+          PostMouse(hwnd, WM_LBUTTONDOWN, e.button.x, e.button.y);
         } else if (e.button.button == SDL_BUTTON_RIGHT) {
-          core::PostInput(hwnd, WM_RBUTTONDOWN, 0, MAKELPARAM(e.button.x, e.button.y));
+          PostMouse(hwnd, WM_RBUTTONDOWN, e.button.x, e.button.y);
         }
         break;
       case SDL_WINDOWEVENT:
@@ -98,6 +168,9 @@
           show_whole = true;
           Present();  // the window keeps its picture
         }
+        break;
+      case SDL_KEYDOWN:  // the game itself takes no keys
+        if (e.key.windowID == id) TakeKey(hwnd, e.key);
         break;
       case SDL_QUIT:  // the session ends or the process is asked to stop: as the close box
         core::PostInput(hwnd, WM_CLOSE, 0, 0);
@@ -131,17 +204,27 @@
   const int w = std::min({surface->w, core::ClientWidth(*hwnd), Framebuffer::kWidth});
   const int h = std::min({surface->h, core::ClientHeight(*hwnd), Framebuffer::kHeight});
   const RECT area = shown.Changed(fb, w, h, show_whole);
+  placed = PlacePicture(surface->w, surface->h, w, h);
+  const bool border = show_whole && FullScreen();  // the black around the picture is due as well
   show_whole = false;
   shown_surface = surface;
   shown_w = surface->w;
   shown_h = surface->h;
   if (area.left >= area.right) return;  // the screen already shows this picture
   SDL_Rect from{area.left, area.top, area.right - area.left, area.bottom - area.top};
-  SDL_Rect to = from;
+  SDL_Rect to{placed.left + from.x * placed.scale, placed.top + from.y * placed.scale, from.w * placed.scale,
+              from.h * placed.scale};
   // Shown only when it reached the screen; else the next present gives it all again.
-  const bool taken =
-      SDL_BlitSurface(picture, &from, surface, &to) == 0 && SDL_UpdateWindowSurfaceRects(window, &from, 1) == 0;
+  bool taken = !border || SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
+  // A plain blit when the scale is 1.
+  taken = taken && SDL_BlitScaled(picture, &from, surface, &to) == 0;
+  if (border) {
+    taken = taken && SDL_UpdateWindowSurface(window) == 0;
+  } else {
+    taken = taken && SDL_UpdateWindowSurfaceRects(window, &to, 1) == 0;
+  }
   shown.Presented(fb, area, taken);
+  if (border && !taken) show_whole = true;  // `shown` knows of the picture only, not of the border
 }
 
 }  // namespace platform::sdl
@@ -158,7 +241,8 @@
   const std::string title = platform::ToUtf8(hwnd->caption);
   const int px = x == CW_USEDEFAULT ? SDL_WINDOWPOS_UNDEFINED : x;
   const int py = y == CW_USEDEFAULT ? SDL_WINDOWPOS_UNDEFINED : y;
-  // A fixed-size window (no resizing or maximising) that can be minimised.
+  // A fixed-size window (no resizing or maximising) that can be minimised. It opens as a window;
+  // the full screen is the player's choice, by key.
   const Uint32 flags = (style & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   window = platform::sdl::OpenWindow(title.c_str(), px, py, std::max(core::ClientWidth(*hwnd), 1),
                                      std::max(core::ClientHeight(*hwnd), 1), flags);
@@ -182,6 +266,8 @@
     SDL_DestroyWindow(window);
     window = nullptr;
   }
+  platform::sdl::placed = {};
+  platform::sdl::move_due = false;
   platform::sdl::show_whole = true;
   return TRUE;
 }
@@ -190,8 +276,7 @@
   if (!IsWindow(hwnd)) return FALSE;
   core::Move(hwnd, x, y, width, height, repaint != FALSE);
   if (window != nullptr) {
-    SDL_SetWindowSize(window, std::max(core::ClientWidth(*hwnd), 1), std::max(core::ClientHeight(*hwnd), 1));
-    SDL_SetWindowPosition(window, x, y);
+    platform::sdl::MoveDisplay(*hwnd);
   }
   platform::sdl::show_whole = true;
   return TRUE;
